A chapter whose fetch or store throws is never counted as finished. Its batch can then never be done, so waitFor on it does not return, and the exception does not reliably reach the coordinating thread.

A chapter that fails this way should still count as ended, and the rest of the batch should carry on. Once all its chapters have ended, the next done or waitFor call should throw the first exception a chapter raised, and later calls should behave normally. A fetch that fails on the coordinating thread should be reported the same way, not thrown from the middle of the batch.

Each Batch starts with outstanding equal to the number of chapters, and done reports true only when outstanding is 0. In runClaimed, the only call to endChapter sits inside the task given to storer_, after store(). endChapter is probably what lowers outstanding, since nothing else in runClaimed does. A chapter is therefore accounted for only if its fetch returns, its store returns, and neither throws.

If batch->fetch(slot) throws, control leaves runClaimed before storer_.post, and no task exists that could end the chapter. If store() throws, the posted task is left just before endChapter. In both cases claim has already set the flag for that slot, and claim returns false to every later caller. Nobody can pick the chapter up again, so the loss is permanent.

Take a batch of three chapters where the fetch for slot 1 throws std::runtime_error on a worker. With the present lines, slots 0 and 2 are stored and outstanding goes from 3 to 1, where it stays. done returns false from then on. waitFor, which is meant to return once every chapter is stored, keeps looping. That assumes the pool survives the exception at all; if it does not catch it, the process probably ends in std::terminate. I still have to check which of the two happens, but neither is acceptable.

The coordinating thread has its own version of this. When the pool is not running, waitFor gives up the lock and calls runUnclaimed, so a throwing fetch goes straight out of waitFor. The caller does see the exception, but the batch is left with the failed chapter counted as outstanding and possibly with later chapters unclaimed. A second waitFor would fetch those later chapters and then wait forever for the one that failed.

Catching the exception and just ending the chapter would cure the hang, but done would then return true for a batch with a chapter missing on disk, and nobody would learn of it. Ending the chapter and rethrowing on the same thread is no better, because a worker or the storing thread has no caller that can act on the error. The coordinating thread is the one that asks about the batch, so the exception belongs there. I keep it in the Batch as a std::exception_ptr guarded by the same mutex as outstanding, and rethrow it from done and waitFor.

Both functions need it. The book downloader asks done about its batch, so reporting through waitFor alone would let that path take a failed batch for a stored one. Both rethrow only after outstanding has reached 0, so done still returns false while other chapters are running, even if one has already failed. That also means no fetch or store of the batch is still in progress when the caller starts to unwind.

If several chapters fail, I keep the first exception to arrive, because later ones are often consequences of the same cause. The failure is handed out once: the pointer is exchanged for null before the throw. After the three-chapter example ends, the first waitFor throws the std::runtime_error, and a done call after it returns true. That lets cleanup code wait on the same batch again without being thrown at twice. A batch that nobody asks about drops its failure silently, which seems right for work that was abandoned.

The order inside runClaimed matters. The failure has to be recorded before endChapter is called, otherwise the coordinating thread could see outstanding at 0, find no failure and return normally. fail takes the batch's mutex and gives it back before endChapter runs, and endChapter probably takes that mutex itself, so holding it across both calls would risk a deadlock. In the fetch case, endChapter now runs on the fetching thread and not on the storing thread. It has to be safe there, and I expect it is as long as its work stays under the batch's lock; I will confirm that. After the call, that path simply returns and does not use the PooledChapters object again.

An empty Store returned by a fetch comes under the same rule. Calling an empty std::function throws std::bad_function_call inside the new try block, so the caller gets that exception and the chapter still ends. Successful chapters take the same route as before: the store goes to storer_, and the chapter ends after it has run. The rethrow also leaves the locks in order, since both lock objects release the mutex as the stack unwinds.

A test should post three chapters with one throwing fetch, expect waitFor to throw that exception, and then expect done to return true and the other two chapters to be stored. A second case should do the same with a throwing store. A third should use a pool that is not running, so that the fetches happen on the coordinating thread, and check that the chapters after the failing one are still fetched and that the exception comes from waitFor.

@@ -1,6 +1,7 @@
 #include "download/pooled_chapters.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,24 @@
   // True for the one caller that claims chapter `slot`.
   bool claim(std::size_t slot) { return !claimed[slot].exchange(true); }
 
+  // Keeps what a chapter's fetch or store threw, for the coordinating thread; of several
+  // failures, the first. Call before the chapter is ended.
+  void fail(std::exception_ptr thrown) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    if (!failure) failure = std::move(thrown);
+  }
+
+  // Throws the failure kept, if any; only once, so that the batch can be asked about again.
+  void rethrowFailure() REQUIRES(mutex) {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+
   std::vector<std::atomic<bool>> claimed;  // per chapter; only its flags change after posting
   const Fetch fetch;
   Mutex mutex;
   CondVar allDone;
   std::size_t outstanding GUARDED_BY(mutex);
+  std::exception_ptr failure GUARDED_BY(mutex);  // null: none, or already thrown
 };
 
 PooledChapters::PooledChapters(ThreadPool& pool, std::size_t workers)
@@ -48,7 +62,10 @@
 
 bool PooledChapters::done(Batch& batch) {
   MutexLock lock(batch.mutex);
-  return batch.outstanding == 0;
+  if (batch.outstanding != 0) return false;
+  // A batch with a chapter that failed is over, but not stored.
+  batch.rethrowFailure();
+  return true;
 }
 
 void PooledChapters::waitFor(Batch& batch) {
@@ -60,6 +77,7 @@
     runUnclaimed(batch);
     lock.lock();
   }
+  batch.rethrowFailure();
 }
 
 void PooledChapters::runUnclaimed(Batch& batch) {
@@ -69,10 +87,23 @@
 }
 
 void PooledChapters::runClaimed(const std::shared_ptr<Batch>& batch, std::size_t slot) {
+  // A claimed chapter is ended whatever its fetch or store throws: nobody else can claim it, and
+  // the batch would never be done.
+  Store store;
+  try {
+    store = batch->fetch(slot);
+  } catch (...) {
+    batch->fail(std::current_exception());
+    endChapter(*batch);
+    return;
+  }
   // The worker goes back to the network as soon as the page is read.
-  Store store = batch->fetch(slot);
   storer_.post([this, batch, store = std::move(store)] {
-    store();
+    try {
+      store();
+    } catch (...) {
+      batch->fail(std::current_exception());
+    }
     endChapter(*batch);
   });
 }
